The path-rule tests for workspace writes often leave open why a path is refused. The key file and the repository hook sit in directories that the fixture never creates, so a missing directory alone would explain both refusals. The only parent-component case also leaves the workspace, and no list of several paths is ever accepted. Please make the tests tie these refusals, and those for hard links, missing directories, linked directories and plain directories, to their stated cause. Relative paths need the same care for "..", neighbouring directories, control characters and UTF-8. The program's behaviour must not change.

The table of writes answers one question per row: may this list of paths be approved without asking? Every refusal is the same `false`, so a row tells me that a path is refused but not which rule refused it. That is acceptable when a path breaks only one rule. It is weak when a path breaks two, because either rule can then disappear without the row noticing.

The clearest example is the row "key in capitals", which asks about `keys/server.PEM`. The fixture makes no `keys` directory, and the comment above the table says that a new file is accepted only in a directory that exists. The expected `false` therefore follows from the missing directory, whatever the code thinks of the name. The row "repository internals" has the same problem, since `config/.git/hooks/x` lies below directories that do not exist either.

The simplest cure for both rows is to let `SetUp` create `keys` and `config/.git/hooks`. The rows keep their paths and their expected values, and the missing directory stops being a second explanation. With the present tree, `keys/server.PEM` gives `false` under two rules. With the new tree, it should give `false` only because of its name.

I could instead move both rows into `src`, but that would replace existing checks, and I prefer to keep them and make them say more. I do add `src/server.PEM` as a separate row, because it is a direct neighbour of `src/new.rs`, which the comment says passes. Both would be new files in the same directory, so the name is all that tells them apart. I do not add an accepted file inside `keys`, because I would have to check first whether the directory name itself counts as sensitive.

The row "parent component" has a milder form of the same weakness. Its path is `../x`, which contains a `..` component and also points outside the workspace. The contract of `workspace_relative_path` gives nothing for any `..` component, and the write check accepts only paths inside the workspace, so it probably relies on that function. I add `src/../src/main.rs`, which leads back to a file that is accepted under its plain name. It is expected to be refused, and being outside cannot be the reason.

Lists have a gap on the accepting side. The row "one bad among good" expects `false` for `src/main.rs` with `twice.txt`, but no row expects `true` for more than one path. Code that refused every list of two would pass. I add a row with `src/main.rs` and `src/new.rs` that expects `true`, and one that puts `twice.txt` first, so that looking at only the last path is not enough either.

Two more rows round off the table. `notes.txt` is a new file directly in the workspace, so it has no intermediate directory at all, and it is the accepted counterpart to a refused name at the top level. `src/main.rs/x` treats a regular file as if it were a directory. It has to be refused, because each step on the way to a file must be a real directory.

For the rules that depend on the tree, a table cannot show the cause, since it asks about each path in only one state of the tree. Here I want to ask, change one thing on disk and ask again about the same path. `twice.txt` is refused while `twice-link.txt` exists; once that second name is removed, the file has a single link and the answer must be `true`. `newdir/file.rs` goes from `false` to `true` when `newdir` is created, and `newdir` itself goes from `false` to `true` when the directory is removed again, because the path then names a new file.

The linked directory needs a little care. `fs::remove` on `srclink` removes the symbolic link and not its target, so `src` survives. A real directory of the same name then takes its place, and `srclink/main.rs` becomes an ordinary new file that must be accepted. The string passed to the function is identical in both calls, so neither its spelling nor a name rule can account for the difference.

I also want the opposite direction, starting from an accepted path. `src/new.rs` is accepted before it exists and must still be accepted once it is an ordinary file. A second hard link makes it refused. After its own name is removed, it is a new file again, although `src/other.rs` still holds the old content. Creating a directory under that name makes it refused once more. This also guards against an answer that is remembered from an earlier call. `ScratchDirTest` gives each test a fresh directory, so these changes cannot disturb the table.

`workspace_relative_path` deserves the same treatment, because its refusals all look like `std::nullopt`. I pair refused inputs with close accepted ones. `src/../x` gives nothing although it would end inside the root, while `src/a..b` comes back unchanged, since its dots are only part of a name. A path made from the root's text plus `-other/x` lies in a neighbouring directory and gives nothing, whereas `-other/x` below the root comes back as `-other/x`. A plain comparison of leading characters would confuse those two.

The remaining pairs concern the characters themselves. At present a tab is the only control character tried, so I add a line feed and set it against `a b`, where the space must be kept. For encoding, a Chinese path must come back as it is, while a name with the byte `0xff` gives nothing because that byte never occurs in UTF-8. I write it as `a\xff.txt`, where the dot ends the hexadecimal escape; a following letter such as `b` would be read as part of it.

All of these expectations come from the declared contracts of the two functions and from the rows already in place, so I expect them to hold for the current code. I leave out a few tempting cases, such as a `./` prefix in the write check or a backslash next to `..`, because the contract does not settle them clearly enough and a test should not invent a rule. Only the fixture, the table and the checks around them need to change, together with the comments that explain them. Everything uses `std::filesystem`, streams and the two functions that the tests already call, so no new include is needed.

@@ -85,11 +85,16 @@
     // The target lies inside the workspace, so the refusal of srclink/main.rs comes from the link
     // itself.
     fs::create_directory_symlink(root_ / "src", root_ / "srclink");
+    // The directories of the refused names exist, so a missing directory cannot be what refuses
+    // keys/server.PEM or config/.git/hooks/x.
+    fs::create_directory(root_ / "keys");
+    fs::create_directories(root_ / "config" / ".git" / "hooks");
   }
 };
 
 // A single refused path refuses the whole list, and an empty list is refused too. A new file is
-// accepted only in a directory that exists: src/new.rs passes, newdir/file.rs does not.
+// accepted only in a directory that exists: src/new.rs passes, newdir/file.rs does not. Next to
+// src/new.rs, src/server.PEM differs in nothing but its name.
 TEST_F(WorkspaceWriteTest, AutoApprovableWrites) {
   struct Case {
     const char* name;
@@ -99,17 +104,23 @@
   const Case cases[] = {
       {"existing file", {"src/main.rs"}, true},
       {"new file", {"src/new.rs"}, true},
+      {"new file at the top", {"notes.txt"}, true},
       {"absolute inside", {(root_ / "src" / "main.rs").string()}, true},
+      {"several good", {"src/main.rs", "src/new.rs"}, true},
       {"empty list", {}, false},
       {"sensitive", {".env.local"}, false},
       {"repository internals", {"config/.git/hooks/x"}, false},
       {"key in capitals", {"keys/server.PEM"}, false},
+      {"key beside sources", {"src/server.PEM"}, false},
       {"two hard links", {"twice.txt"}, false},
       {"missing directory", {"newdir/file.rs"}, false},
       {"through a link", {"srclink/main.rs"}, false},
+      {"file used as a directory", {"src/main.rs/x"}, false},
       {"parent component", {"../x"}, false},
+      {"parent component staying inside", {"src/../src/main.rs"}, false},
       {"outside", {"/etc/hosts"}, false},
       {"one bad among good", {"src/main.rs", "twice.txt"}, false},
+      {"one bad before good", {"twice.txt", "src/main.rs"}, false},
       {"a directory", {"src"}, false},
   };
   for (const Case& c : cases) {
@@ -118,8 +129,51 @@
   }
 }
 
+// Asks about a refused path again once the cause of the refusal is gone. The path stays the same,
+// so the new answer shows what the old one depended on.
+TEST_F(WorkspaceWriteTest, RefusalEndsWithItsCause) {
+  const auto approvable = [this](const char* path) {
+    return can_auto_approve_workspace_write(root_, {path});
+  };
+
+  EXPECT_FALSE(approvable("twice.txt"));
+  fs::remove(root_ / "twice-link.txt");
+  EXPECT_TRUE(approvable("twice.txt"));
+
+  EXPECT_FALSE(approvable("newdir/file.rs"));
+  fs::create_directory(root_ / "newdir");
+  EXPECT_TRUE(approvable("newdir/file.rs"));
+
+  EXPECT_FALSE(approvable("newdir"));
+  fs::remove(root_ / "newdir");
+  EXPECT_TRUE(approvable("newdir"));
+
+  // Removes the link, not its target; a real directory then takes its place.
+  EXPECT_FALSE(approvable("srclink/main.rs"));
+  fs::remove(root_ / "srclink");
+  fs::create_directory(root_ / "srclink");
+  EXPECT_TRUE(approvable("srclink/main.rs"));
+}
+
+// The other direction: src/new.rs stays acceptable when it becomes an ordinary file, and stops
+// being so when that file gets a second name or a directory takes its place.
+TEST_F(WorkspaceWriteTest, AcceptanceFollowsTheTree) {
+  const fs::path file = root_ / "src" / "new.rs";
+  const std::vector<std::string> paths = {"src/new.rs"};
+  EXPECT_TRUE(can_auto_approve_workspace_write(root_, paths));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(can_auto_approve_workspace_write(root_, paths));
+  fs::create_hard_link(file, root_ / "src" / "other.rs");
+  EXPECT_FALSE(can_auto_approve_workspace_write(root_, paths));
+  fs::remove(file);
+  EXPECT_TRUE(can_auto_approve_workspace_write(root_, paths));
+  fs::create_directory(file);
+  EXPECT_FALSE(can_auto_approve_workspace_write(root_, paths));
+}
+
 // Paths inside the root come back relative with forward slashes; the root itself, an empty path
-// and one with a tab give nothing.
+// and one with a control character give nothing. The pairs at the end set a refused path against
+// a similar one that is accepted.
 TEST_F(WorkspaceWriteTest, RelativePaths) {
   EXPECT_EQ(workspace_relative_path(root_, root_ / "a\\b.txt"), "a/b.txt");
   EXPECT_EQ(workspace_relative_path(root_, "./x/y"), "./x/y");
@@ -128,6 +182,19 @@
   EXPECT_EQ(workspace_relative_path(root_, root_), std::nullopt);
   EXPECT_EQ(workspace_relative_path(root_, "a\tb"), std::nullopt);
   EXPECT_EQ(workspace_relative_path(root_, ""), std::nullopt);
+
+  // A ".." component is refused even when the path would end inside; dots within a name are not.
+  EXPECT_EQ(workspace_relative_path(root_, "src/../x"), std::nullopt);
+  EXPECT_EQ(workspace_relative_path(root_, "src/a..b"), "src/a..b");
+  // A neighbour whose name only begins with the root's name is outside.
+  EXPECT_EQ(workspace_relative_path(root_, root_.string() + "-other/x"), std::nullopt);
+  EXPECT_EQ(workspace_relative_path(root_, root_ / "-other" / "x"), "-other/x");
+  // A line feed is a control character, a space is not.
+  EXPECT_EQ(workspace_relative_path(root_, "a\nb"), std::nullopt);
+  EXPECT_EQ(workspace_relative_path(root_, "a b"), "a b");
+  // The byte 0xff never occurs in UTF-8; characters of several bytes are kept as they are.
+  EXPECT_EQ(workspace_relative_path(root_, "a\xff.txt"), std::nullopt);
+  EXPECT_EQ(workspace_relative_path(root_, "文档/说明.txt"), "文档/说明.txt");
 }
 
 }  // namespace
